Expectations about the USB client and the default USB client fail when a scenario spells the client's name with different capitals than the device does, although the USB function bus ignores case in these names. Let them hold whatever the case of ASCII letters, and keep failure messages as they are.

ExpectClient passes the scenario's CLIENT text and the client's name to ExpectText, which tests them with wanted == found. That comparison is exact, but the USB function bus compares client names without regard to case. A scenario can therefore fail over spelling alone, about a client that the bus itself would treat as the same one.

The mismatch belongs to client names only, so I leave ExpectText alone. It takes any description and any pair of texts, and loosening it would probably relax expectations that have nothing to do with USB. ExpectClient instead calls stage.Expect itself, with a case-insensitive test and the same "{} to be {}" format. Asking the bus through Has is no substitute, because it only says whether a client exists, not whether it is the one being looked at. Lowercasing both texts before the call to ExpectText would also work, but a failure would then show spellings that neither the scenario nor the device uses.

Suppose the current client is "RNDIS" and the scenario writes "rndis". Today the two strings differ and the expectation fails. With IsSameClient both are read as "rndis" and it holds, while the expected text still says "the USB client to be rndis" and the found text is still "RNDIS". If the scenario writes "serial" instead, the expectation fails as before, with the same two texts.

An empty client is still shown as kNone, so "none" keeps matching it, and "None" now does too. A client that is really called "None" would also match "none"; the word is already ambiguous for a client named "none", so I accept that. Folding covers ASCII letters only and leaves other bytes untouched, which avoids any dependence on the host's locale. Tests should pin down a name in different case for both the current and the default client, a different name that still fails with both original spellings in its message, and "none" for an empty client.

@@ -18,6 +18,15 @@
 
 // An empty USB client is shown as this word, so a scenario writes "none" to expect no client.
 constexpr const char* kNone = "none";
+
+// Changes ASCII letters alone, whatever the host's locale.
+constexpr char LowerCaseOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameClient(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerCaseOf, LowerCaseOf);
+}
 
 std::uint32_t NumberOf(const Filled& filled) {
   return static_cast<std::uint32_t>(ParseNumber(filled.Text("NUMBER")));
@@ -41,9 +50,13 @@
   stage.Expect(wanted == found, fmt::format("{} to be {}", what, wanted), std::string(found));
 }
 
+// The USB function bus compares the names of clients without regard to case, and so does this. Both
+// names are shown as they are spelled.
 void ExpectClient(Stage& stage, const Filled& filled, std::string_view what,
                   const std::string& client) {
-  ExpectText(stage, what, filled.Text("CLIENT"), client.empty() ? kNone : client);
+  const std::string wanted = filled.Text("CLIENT");
+  const std::string found = client.empty() ? kNone : client;
+  stage.Expect(IsSameClient(wanted, found), fmt::format("{} to be {}", what, wanted), found);
 }
 
 const sim::UsbFunctionBus& Bus(Stage& stage) {
